usedColors() is meant to give a colour shared by several roles or parities once. However, red stored as RGB in one place and as HSV in another appears twice. Colours with the same validity and 8-bit RGBA value should appear once, at their first position, so that callers get no visually identical duplicates.

The loop in usedColors() adds a candidate when its alpha is above zero and colors.contains(candidate) is false. QList::contains relies on QColor's operator==, which compares how a colour is stored and not only what it looks like. An RGB colour and an HSV colour are therefore unequal even when they give the same pixels. This breaks the promise in the comment that a colour used by several roles or parities appears once. The setters take any QColor, and the pairs probably keep it as given, so mixed specs can reach this loop.

Take a background of QColor(255, 0, 0) and a font colour of QColor::fromHsv(0, 255, 255). Today contains() returns false for the second one, so red is in the list twice. If I compare rgba() instead, both give 0xffff0000 and red is listed once. The same applies to finer differences: QColor::fromRgbF(0.5, 0.5, 0.5) and QColor(128, 128, 128) differ in their 16-bit components, yet both have 128 in each 8-bit channel, so they also become one entry.

I prefer comparing rgba() to converting every candidate with toRgb() and keeping contains(). An HSV conversion can round the 16-bit components slightly differently, so near-identical duplicates could survive. Converting would also change the spec of the colours handed back, whereas a comparison helper returns the first occurrence just as it is stored. The helper needs one precaution: an invalid QColor reports the same rgba() as opaque black. Without a validity check, an unset colour met first would hide a real black, so I compare isValid() too, and those two stay separate entries.

Alpha is part of rgba(), so a translucent red and an opaque red remain distinct, and the check for wholly transparent colours stays in place. The order still follows allRoles(), even before odd. A test should store the same red as RGB and HSV under two roles and expect one red entry, in the first one's position and spec. It should also check that two reds with different alpha both appear, and that an invalid colour does not swallow black.

@@ -39,6 +39,18 @@
     return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                             top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                             top.blueF() * alpha + bottom.blueF() * (1 - alpha));
+}
+
+// Whether colors already has an entry that looks like candidate. QColor's operator== tells an RGB
+// red from an HSV red, so the 8-bit rgba() values are compared instead. An invalid colour has the
+// rgba() of opaque black, hence the check of isValid().
+bool holdsColor(const QList<QColor> &colors, const QColor &candidate)
+{
+    for (const QColor &known : colors) {
+        if (known.isValid() == candidate.isValid() && known.rgba() == candidate.rgba())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +108,9 @@
         for (const bool even : {true, false}) {
             const QColor candidate = color(role, even);
             // Wholly transparent colours are skipped, and a colour used by several roles or
-            // parities appears once; the order follows allRoles(), even before odd.
-            if (candidate.alpha() > 0 && !colors.contains(candidate))
+            // parities appears once, as first met, even if a later use stores it in another
+            // colour spec; the order follows allRoles(), even before odd.
+            if (candidate.alpha() > 0 && !holdsColor(colors, candidate))
                 colors.append(candidate);
         }
     }
